CommandInvoked is meant to report that a command was asked for by its menu item, toolbar button or key, but today only commands that go through ExecuteCommand emit it. Choosing an item of the command table from a menu, or clicking its button, runs the command silently, so a listener misses those requests. Emit the signal once per request on both routes, before the handler runs. Requests by key that are refused, or that have no handler, must still be reported. For a checkable item run by key, the signal may now arrive after the check mark has changed. What may run, and when, stays the same.

CMainFrame declares CommandInvoked as the signal that a command was asked for by its item, its button or its key, whether or not it may run now. The only place in these lines that emits it is the first statement of ExecuteCommand. The QAction built in CreateActions connects triggered to a lambda that calls RunCommand directly, and RunCommand emits nothing. A request from a menu or the toolbar therefore never reaches a listener, while the same request from the keyboard does.

Take kCmdFileSave. ExecuteCommand(kCmdFileSave) emits CommandInvoked with that id and then calls RunCommand, so a listener hears one signal. If the user chooses the item instead, triggered fires, the lambda calls RunCommand, the handler runs, and a listener hears zero signals. After the change both routes give exactly one signal, and in both cases it comes before the handler starts.

The obvious repair is to emit inside the lambda and leave ExecuteCommand alone, but that breaks checkable commands. For those, ExecuteCommand emits first and then calls action->trigger(), which fires the same lambda. One key press on an enabled checkable item gives one signal today and would give two with that repair. So ExecuteCommand has to leave the signal to the item whenever it triggers the item, and emit it itself in the other cases.

Connecting the lambda to ExecuteCommand instead of RunCommand looks tidy, but it is worse. ExecuteCommand triggers checkable actions, so choosing such an item would trigger it again from inside its own triggered signal, and the check mark would keep flipping without end. Emitting in RunCommand does not fit either: ExecuteCommand returns false before it reaches RunCommand when the command has no handler, and it skips the trigger when a checkable item is refused. The signal promises to report requests that may not run, so both cases would fall silent.

ExecuteCommand therefore gets three explicit outcomes. A command that is unknown or has no run function emits and returns false, as now. A checkable item that may run is triggered, and its lambda emits; one that may not run emits directly, and its mark stays untouched. Anything else emits and goes to RunCommand. I prefer this to a flag that suppresses the second signal, because a flag would have to be a member in the header and would also need care if a handler asks for another command while it runs.

This makes the permission test matter more than before, because it now also decides who emits. Today it is written twice: ExecuteCommand checks isEnabled together with the busy rule for checkable items, and RunCommand checks the same two conditions in two separate ifs. If the two copies ever drifted apart, the item could be triggered for a command that RunCommand then refuses, and its mark would change for nothing. I put the test into one file-local function, MayRun, which takes the command's definition, its action and the view. It needs only public types and IsLinkBusy, so the header stays as it is.

MayRun returns false for an action that exists and is greyed. Otherwise it returns true when runsWhileBusy is set or the link is not busy. With an enabled action, a busy link and runsWhileBusy false, the old code refuses in both places and the new code refuses too. With no action at all, a free link and a handler, RunCommand runs the handler before and after. RunCommand keeps its own check for a missing handler and still applies the rule itself, because the lambda reaches it without passing through ExecuteCommand.

One ordering detail does change. For a checkable command run by key, the signal is emitted today before the trigger, so a listener sees the old check state. Afterwards it is emitted from triggered, when the action has already toggled. That matches what a listener sees when the user chooses the item with the mouse, and the handler still runs after the signal. A listener that reads isChecked at that moment would notice, so the task says so. Listeners will also receive more signals than before, so whoever connects to CommandInvoked still has to be checked for an assumption that it means a key press.

The comment in EnableLinkCommands says that the keys of greyed commands are refused in RunCommand. Once the rule lives in MayRun, and a checkable item is refused before RunCommand is reached, the comment should name MayRun. The loop that greys the items needs no change.

A test should put a QSignalSpy on CommandInvoked and trigger the action of an ordinary command, expecting one signal with its id. It should then call ExecuteCommand for an enabled checkable command and expect one signal, not two, with the handler run once. With the link busy, a checkable command that the busy rule does not keep should give one signal, an unchanged mark and a return value of true. An id without a handler should give one signal and false.

@@ -53,6 +53,16 @@
 {
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
+
+// Whether a command may run now. A greyed command stays off for its accelerator too (Ctrl+T
+// while a transfer runs), and so does a command without an item that the busy rule does not
+// keep.
+bool MayRun(const CMainFrame::CommandDef& def, const QAction* action, const CHaldenView& view)
+{
+    if (action && !action->isEnabled())
+        return false;
+    return def.runsWhileBusy || !view.IsLinkBusy();
+}
 }  // namespace
 
 const CMainFrame::CommandDef* CMainFrame::FindCommand(int id)
@@ -118,7 +128,11 @@
         if (def.button != 0)
             action->setIcon(QIcon(ToolbarPixmap(def.picture)));
         const int id = def.id;
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        // Choosing the item or clicking its button reports the command as its key does.
+        connect(action, &QAction::triggered, this, [this, id] {
+            emit CommandInvoked(id);
+            RunCommand(id);
+        });
         m_actions.insert(def.id, action);
     }
     RetranslateCommands();
@@ -228,17 +242,22 @@
 
 bool CMainFrame::ExecuteCommand(int id)
 {
+    const CommandDef* def = FindCommand(id);
+    if (!def || !def->run) {
+        emit CommandInvoked(id);
+        return false;  // next/previous pane: a single-pane window has nothing to do
+    }
+    QAction* action = m_actions.value(id);
+    // A checked item's key changes its check mark as choosing the item does. The triggered
+    // item emits CommandInvoked itself; a refused one is reported here, its mark unchanged.
+    if (action && action->isCheckable()) {
+        if (MayRun(*def, action, *m_pView))
+            action->trigger();
+        else
+            emit CommandInvoked(id);
+        return true;
+    }
     emit CommandInvoked(id);
-    const CommandDef* def = FindCommand(id);
-    if (!def || !def->run)
-        return false;  // next/previous pane: a single-pane window has nothing to do
-    QAction* action = m_actions.value(id);
-    // A checked item's key changes its check mark as choosing the item does.
-    if (action && action->isCheckable()) {
-        if (action->isEnabled() && (!m_pView->IsLinkBusy() || def->runsWhileBusy))
-            action->trigger();
-        return true;
-    }
     RunCommand(id);
     return true;
 }
@@ -248,13 +267,8 @@
     const CommandDef* def = FindCommand(id);
     if (!def || !def->run)
         return;
-    // A greyed command stays off for its accelerator too (Ctrl+T while a transfer runs), and
-    // so does a command without an item that the busy rule does not keep.
-    if (const QAction* action = m_actions.value(id); action && !action->isEnabled())
-        return;
-    if (m_pView->IsLinkBusy() && !def->runsWhileBusy)
-        return;
-    def->run(*this);
+    if (MayRun(*def, m_actions.value(id), *m_pView))
+        def->run(*this);
 }
 
 void CMainFrame::ChoosePort(int number)
@@ -280,7 +294,7 @@
 void CMainFrame::EnableLinkCommands(bool busy)
 {
     // While the radio is busy, the commands the table does not keep are greyed in the menu
-    // and on the toolbar (their keys are refused in RunCommand). A command that gets an
+    // and on the toolbar (MayRun refuses their keys too). A command that gets an
     // enabled state of its own must combine it with this rule here.
     for (auto item = m_actions.cbegin(); item != m_actions.cend(); ++item)
         item.value()->setEnabled(!busy || RunsWhileRadioBusy(item.key()));
